The gameplay scene tests confirm that the object pool exists and that assets load by path, but not that either one avoids repeated work. If the pool built a new coin while a free one was waiting, or a second load of the dissolve material returned a copy, these tests would still pass and play would get slower with each drop. Please cover reuse with the scene's own coin template: free coins come back in order, a coin in use is not handed out again, and destroyed coins leave the list. Repeated loads of the dissolve material and the smoke template should share one asset.

The hot path I care about runs during play: a coin is fetched from the pool, or an asset is looked up by path. Both are designed to be cheap because they reuse something that already exists. A test file cannot make that path faster, so the nearest useful work is to pin the reuse itself, so that a later change cannot quietly turn a lookup into a build.

At present the services test only asks whether `services.TryResolve<ObjectPool>()` is non-null. That shows the pool is bound, and nothing about what it does. The asset test is similar: it loads the dissolve material once, checks two properties, then loads the smoke template once and builds it. A single load cannot show whether a second one shares the result or makes a new one.

Take a concrete failure. Suppose `Fetch` built a coin on each call and ignored the free ones. The null check on the pool would still hold, because the pool is still there. With two free coins in the list, two calls would leave four coins instead of two, and the list would keep growing for as long as the scene runs. None of the present expectations on the pool service would notice.

With the new cases, the same failure shows up at once. Two coins go into the pool, and the first `Fetch` must return the `IPoolable` of `coins[0]`. A freshly built coin has a different address, so the comparison fails at index 0. The final `GetAll` check wants 2 and would get 4, which tells whoever reads the failure that the pool has been growing.

The pool's documentation promises the earliest-added free object first, so I check the order as well as the reuse. At index 0 one coin is in use, and at index 1 two are, which is why the expected `GetAllActive` size is `i + 1`. Before the loop that list must be empty, because `Add` deactivates what it receives. I pass the scene's real `CoinTemplate` there, since that is the argument that would allow an unwanted build.

The opposite mistake matters too. A pool that hands out a coin already in use would look very economical and be wrong. So a second case stocks a single coin and fetches with an empty `engine::Template`. The first call must return the coin, which proves that no template is needed for reuse. The second must return `nullptr`, because nothing is free and there is nothing to build from. The list still holds one coin at the end.

The third case concerns the length of the list. The pool holds its entries by handle, and the header says that a destroyed object is dropped at the next look-up. If dead entries stayed, each fetch would have to step over them. I stock three coins, call `DestroyImmediate` on the first, and expect `GetAll` to give the second and third. I then read `AvailableObjects` directly, because filtering the returned copy while keeping the dead entry would satisfy `GetAll` alone.

Setup needs some care. The gameplay controller may well put coins in the pool while the scene wakes, and any such coin would be older than mine and come back first. `StockCoins` therefore calls `ClearType` before adding anything, which forgets the existing entries without touching their objects. After that the list holds exactly the coins the test made, whatever the controller does at boot.

The helper builds each coin with `Container::Instantiate`, so its components are injected before they wake, and then passes it to `Add`. This is the same sequence that the pool describes for growth: create, add, take. I prefer it to letting `Fetch` create the coins, because growth places them under `PoolObjectsHolder`, and whether the controller has set that before the first frame still has to be checked. None of these cases ticks the world, so no coin moves or finishes while a check is running.

I use coins alone here and do not run the other pooled templates through the same cycle. The pool's rules do not depend on which kind is stored, so one kind is enough to pin them. How a particular spell switches itself off is that spell's own behaviour, and a test of the pool should not start to depend on it.

For the container, one more comparison is enough. `TryResolve` and `Resolve` must give the same `ObjectPool` address. If each request produced its own pool, every caller would start with an empty list, and free coins held in one pool would never reach a fetch made through another. A null check passes in that situation, while the address comparison fails.

For the material, I load `Materials/CreatureDissolveMat` a second time and compare the `shared_ptr` values. If a load returned a clone, the two `HasProperty` checks would still pass, since a clone carries the same properties, but the pointers would differ. I also compare `Version()` before and after the second load. That number changes with every property or keyword write, and the backend can use it to skip uploads, so a load that writes to the material costs more than the lookup itself.

The template needs slightly different handling, because `Template` is a small value whose `operator==` compares the shared definition behind it. A second `LoadTemplate` of the smoke path must equal the first. A definition assembled again on each load would still build a puff with a `ParticleSystem`, so the present check would pass, but the equality would not. I place this after the build, which also covers the case where building could have altered what is registered.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build type, and it would say little about the cause when it failed. Addresses, list sizes and the version number give the same answer on every run and point straight at the work that should not have happened. The existing checks all stay as they are, and the program itself needs no change for the new ones, since they only state what the pool, the container and the resource lookup already document.

@@ -3,11 +3,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/WorldLayout.h"
 #include "core/GameEventBus.h"
 #include "core/IPoolable.h"
 #include "core/ObjectPool.h"
+#include "core/PoolTypeEnum.h"
 #include "core/Resources.h"
 #include "enemies/EnemyManager.h"
 #include "engine/physics/Collider.h"
@@ -35,7 +37,9 @@
 // running game reads it: services in the scene's container, cameras, the references held by
 // UIHolder and EnemyManager, pooled templates, and assets found by path. Several tests enter
 // through the object named GameController, whose component leads to UI and from there to the
-// cameras and templates, so that name and that chain must hold. The last test is geometric: it
+// cameras and templates, so that name and that chain must hold. The pool and the assets are also
+// checked for reuse, since both are asked for during play: a free coin comes back before another is
+// built, and a second load by path gives the same asset. The last test is geometric: it
 // projects world points through OnScreen for the playing pose and then for the menu pose.
 TEST(GameplayScene, OwnsAContainerWithTheGamesServicesAndTheRunTimeInstances) {
     ContentWorld content(nullptr);
@@ -50,6 +54,9 @@
     EXPECT_NE(services.TryResolve<PlayerService>(), nullptr);
     EXPECT_NE(services.TryResolve<GameEventBus>(), nullptr);
     EXPECT_NE(services.TryResolve<ObjectPool>(), nullptr);
+    // Every request must reach the same pool. With a pool for each caller, the free objects held by
+    // one would never be found by another, and each would build its own.
+    EXPECT_EQ(services.TryResolve<ObjectPool>(), &services.Resolve<ObjectPool>());
 }
 
 TEST(GameplayScene, CamerasSplitTheLayers) {
@@ -138,6 +145,63 @@
     EXPECT_EQ(ui.FireballTemplate.Name(), "Fireball");
 }
 
+// Leaves exactly `count` free coins in the pool, built from the scene's own template, and returns
+// them in the order added. The list is emptied first, because a coin pooled while the scene woke
+// would be older than these and would be handed out before them.
+std::vector<engine::GameObject*> StockCoins(ContentWorld& content, int count) {
+    UIHolder& ui = *content.Find("GameController")->GetComponent<GameController>()->UI;
+    ObjectPool& pool = content.Services().Resolve<ObjectPool>();
+    pool.ClearType(PoolTypeEnum::Coin);
+    std::vector<engine::GameObject*> coins;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* coin = content.Services().Instantiate(ui.CoinTemplate, nullptr);
+        pool.Add(PoolTypeEnum::Coin, coin->GetComponent<IPoolable>());
+        coins.push_back(coin);
+    }
+    return coins;
+}
+
+TEST(GameplayScene, ThePoolHandsOutFreeCoinsBeforeItBuildsMore) {
+    ContentWorld content(nullptr);
+    UIHolder& ui = *content.Find("GameController")->GetComponent<GameController>()->UI;
+    ObjectPool& pool = content.Services().Resolve<ObjectPool>();
+    std::vector<engine::GameObject*> coins = StockCoins(content, 2);
+    EXPECT_EQ(pool.GetAll(PoolTypeEnum::Coin).size(), 2u);
+    EXPECT_TRUE(pool.GetAllActive(PoolTypeEnum::Coin).empty());
+    // The real template is passed, so the pool could build here; it must not while a coin is free.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(pool.Fetch(PoolTypeEnum::Coin, ui.CoinTemplate), coins[i]->GetComponent<IPoolable>()) << i;
+        EXPECT_EQ(pool.GetAllActive(PoolTypeEnum::Coin).size(), i + 1) << i;
+    }
+    EXPECT_EQ(pool.GetAll(PoolTypeEnum::Coin).size(), 2u);
+}
+
+TEST(GameplayScene, ThePoolDoesNotHandOutACoinInUse) {
+    ContentWorld content(nullptr);
+    ObjectPool& pool = content.Services().Resolve<ObjectPool>();
+    std::vector<engine::GameObject*> coins = StockCoins(content, 1);
+    // An empty template builds nothing, so whatever comes back was in the pool already.
+    const engine::Template nothing;
+    EXPECT_EQ(pool.Fetch(PoolTypeEnum::Coin, nothing), coins[0]->GetComponent<IPoolable>());
+    EXPECT_EQ(pool.Fetch(PoolTypeEnum::Coin, nothing), nullptr);
+    EXPECT_EQ(pool.GetAll(PoolTypeEnum::Coin).size(), 1u);
+}
+
+TEST(GameplayScene, DestroyedCoinsLeaveThePoolsList) {
+    ContentWorld content(nullptr);
+    UIHolder& ui = *content.Find("GameController")->GetComponent<GameController>()->UI;
+    ObjectPool& pool = content.Services().Resolve<ObjectPool>();
+    std::vector<engine::GameObject*> coins = StockCoins(content, 3);
+    const std::vector<IPoolable*> survivors{coins[1]->GetComponent<IPoolable>(),
+                                            coins[2]->GetComponent<IPoolable>()};
+    content.world.DestroyImmediate(coins[0]);
+    EXPECT_EQ(pool.GetAll(PoolTypeEnum::Coin), survivors);
+    // The list itself is read too, since GetAll returns a copy: a dead entry left behind would be
+    // stepped over again by every later fetch.
+    EXPECT_EQ(pool.AvailableObjects[PoolTypeEnum::Coin].size(), survivors.size());
+    EXPECT_EQ(pool.Fetch(PoolTypeEnum::Coin, ui.CoinTemplate), survivors[0]);
+}
+
 TEST(GameplayScene, SpawnPathsFollowTheSpawnersPlan) {
     ContentWorld content(nullptr);
     EnemyManager& waves = *content.Find("EnemyManager")->GetComponent<EnemyManager>();
@@ -163,6 +227,11 @@
     ASSERT_NE(dissolve, nullptr);
     EXPECT_TRUE(dissolve->HasProperty("_DissolveMaskOffset"));
     EXPECT_TRUE(dissolve->HasProperty("_DissolveEdgeColor"));
+    // A second load shares the material and writes nothing to it. A copy would have the same
+    // properties, so the pointers are compared; the version would move on with any write.
+    const auto loadedVersion = dissolve->Version();
+    EXPECT_EQ(Resources::LoadMaterial("Materials/CreatureDissolveMat"), dissolve);
+    EXPECT_EQ(dissolve->Version(), loadedVersion);
     engine::Template smoke = Resources::LoadTemplate("Materials/DisappearingParticleSystem");
     ASSERT_TRUE(smoke);
     // Finding the template by path is not enough; it is also built, to show that the result
@@ -170,6 +239,9 @@
     engine::GameObject* puff = smoke.Build(content.world, nullptr);
     ASSERT_NE(puff, nullptr);
     EXPECT_NE(puff->GetComponent<engine::ParticleSystem>(), nullptr);
+    // Templates are equal only when they share one definition, so this fails if a load assembles
+    // the template again.
+    EXPECT_TRUE(Resources::LoadTemplate("Materials/DisappearingParticleSystem") == smoke);
 }
 
 }  // namespace
